Applying the tag editor's values parses the deadband, delay and both write limit texts twice: once to check them, and again when they are stored. The second pass dereferences its results unguarded, and it is safe only while the checks and the assignments, far apart in the function, keep applying the same rules. We want the values that are stored to be the same ones that were checked, with each of these rules stated in one place. Accepted texts, messages, their order, and the tag staying untouched on a refusal must remain exactly as they are.

The weak point is how ApplyEditorValues handles the deadband, the delay and the two write limits. It first calls RefusedAlarmField and RefusedWriteLimits, which parse these four texts, throw the numbers away and return only a message or nothing. Much later the same function parses the same four texts again through AlarmAmount and WriteLimit, and assigns the results to the tag.

The second round dereferences an optional without looking at it. `*AlarmAmount(values.alarmDeadband)` is correct only because RefusedAlarmField accepted the same text earlier, and a comment has to say so. If somebody tightens one check without the other, or moves an assignment above the checks, the code still compiles and dereferences an empty optional, which is undefined behaviour. The compiler gives no help, because the link between the check and the use exists only in prose.

WriteLimit adds a second difficulty: it returns an optional inside an optional. The outer level means refused and the inner level means no limit, so RefusedWriteLimits ends up with expressions such as `**low > **high`, and the assignment `*WriteLimit(values.writeMin)` strips one level and keeps the other. A reader has to work out which level each star removes. The two meanings are different enough to deserve different types.

What I want is one reading step per group of fields that yields either the parsed values or the message that refuses them. ApplyEditorValues then keeps the result of that step and stores from it. The two public check functions ask for the same reading and pass on only the message. That way a rule such as "0 or more" exists once, and the number that passed the check is the number that reaches the tag.

For the result type I use std::variant holding the values or a std::string, under the alias Reading. The standard library's expected type would fit even better, but it needs a newer language version than the code otherwise requires; defaulted comparisons and std::span point to C++20. A struct with an optional value and an optional message would also work, but it could hold both or neither, and then I would be back to explaining in a comment which combinations occur. The variant holds exactly one of the two.

A smaller alternative is to keep AlarmAmount and WriteLimit and simply save their results at the top of ApplyEditorValues. I decide against it, because the messages and the comparison of minimum with maximum live in the two Refused functions. ApplyEditorValues would either repeat them or still call those functions and parse twice. Calling `.value()` instead of the star would replace undefined behaviour with an exception, but it would leave the duplicate parsing and the nested optional where they are.

The single-field readers take the field name together with the text, so each one can build its own message. This absorbs RefusedAmountMessage and RefusedLimitMessage, which have no other purpose than to describe a refusal by the matching parser. The wording has to stay character for character, since the tests compare the results of RefusedAlarmField and RefusedWriteLimits with expected values and the edit form calls both functions. Their signatures stay the same too.

The order of checks matters as much as the wording. Today the deadband is checked before the delay, the minimum before the maximum, and the comparison of the two limits comes last. ApplyEditorValues checks the alarm fields before the write limits. ReadAlarmAmounts and ReadWriteLimits follow the same sequence and return at the first refusal, and ApplyEditorValues runs them in the same order, so a form with several bad fields still names the same one.

Take a deadband of "-1" and a delay of "abc". Under the present lines AlarmAmount gives an empty optional for "-1", and RefusedAlarmField returns "Deadband '-1' is not valid: enter a number of 0 or more". Under the new lines ReadAlarmAmount builds that same string, ReadAlarmAmounts returns it without reading the delay, and RefusalOf hands it to the caller. ApplyEditorValues returns it before `tag.Port` is assigned, as it does now.

Now take a write minimum of "10" and a maximum of "5". Both texts are finite numbers, so the refusal comes from the comparison, and the message is "The write minimum 10 is above the write maximum 5." both before and after. With "5" and an empty maximum, the present code parses each text twice and ends with WriteMin at 5 and WriteMax empty. The new code parses each text once inside ApplyEditorValues, keeps a WriteLimits whose `max` is empty, and assigns the same two results.

The edge cases inside the parsers carry over unchanged. A limit that holds only blanks still means no limit, because TrimBlanks is consulted before ParseFloat. Infinite or NaN limits are still refused through std::isfinite, and equal limits are still taken because the comparison stays strict. For the deadband and delay the condition remains `!value || *value < 0`; I do not add a finiteness check there, since that could alter which texts are accepted and this work is meant to leave that alone.

Keeping the parsed values in locals also leaves the partial-update behaviour alone. A slave address that is not an integer still returns NotAnIntegerMessage after the port is assigned, and the contract documented for callers says that fields read earlier keep their new values. The alarm amounts and limits are known by then but are not yet stored, so they must stay at their present position further down. Moving their assignments to the top would be shorter, but it would change what a failed address leaves in the tag.

At the point of storing, std::get takes the values out of the variant. Both refusals have already returned, so the value alternative is present. Should a later change break that order, std::get throws std::bad_variant_access instead of reading an object that does not exist, so the mistake shows up at once. The comment that justified the bare dereferences is no longer needed, and the overview at the top of the file has to describe the readings instead of the old dependency.

Since results do not change, the existing expectations for both check functions and for ApplyEditorValues should hold as they stand. What is worth pinning down is the agreement between them: for a refused text, ApplyEditorValues gives the same message as the matching check and leaves the tag equal to its earlier copy, while for accepted texts the tag receives the parsed numbers. A case where an empty text clears a limit that was set, and one with equal limits, would cover the two spots where a slip in the restructuring is most likely.

@@ -1,10 +1,12 @@
 /*
  * Converts between a tag's stored configuration and the texts and indexes the tag editor shows,
  * and checks the editor's texts before they are written back. EditorValuesFromTag formats numbers
- * and decodes stored texts. ApplyEditorValues runs RefusedAlarmField and RefusedWriteLimits before
- * it assigns anything, so the results of AlarmAmount and WriteLimit it later dereferences are
- * never empty. It then parses the remaining fields one by one. The remaining functions feed the
- * editor's combo boxes, the enabled state of its options and its hexadecimal address label.
+ * and decodes stored texts. ReadAlarmAmounts and ReadWriteLimits each turn their two texts into
+ * either the parsed values or the message that refuses them. ApplyEditorValues runs both before it
+ * assigns anything, stores the very values they gave, and parses the other fields one by one.
+ * RefusedAlarmField and RefusedWriteLimits pass on just the message of the same readings. The
+ * remaining functions feed the editor's combo boxes, the enabled state of its options and its
+ * hexadecimal address label.
  */
 #include "TagEditorValues.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace halvane {
 
@@ -27,18 +30,48 @@
     return row >= 0 && static_cast<size_t>(row) < AlarmPriorities().size();
 }
 
+// The outcome of reading editor texts: the parsed values, or the message that refuses them.
+template <typename Values>
+using Reading = std::variant<Values, std::string>;
+
+// The message of a refused reading; nothing when the texts were taken.
+template <typename Values>
+std::optional<std::string> RefusalOf(const Reading<Values>& reading) {
+    if (const auto* message = std::get_if<std::string>(&reading))
+        return *message;
+    return std::nullopt;
+}
+
+struct AlarmAmounts {
+    double deadband = 0;
+    double delay = 0;
+};
+
+// An empty member is no limit on that side.
+struct WriteLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
 // A deadband or delay as typed: a number of 0 or more, in the locale's format.
-std::optional<double> AlarmAmount(std::string_view text) {
+Reading<double> ReadAlarmAmount(std::string_view field, std::string_view text) {
     const auto value = ParseFloat(text);
     // For example, "0" is taken and "-1" or "abc" is refused.
     if (!value || *value < 0)
-        return std::nullopt;
-    return value;
-}
-
-std::string RefusedAmountMessage(std::string_view field, std::string_view text) {
-    return std::string(field) + " '" + std::string(text) +
-           "' is not valid: enter a number of 0 or more";
+        return std::string(field) + " '" + std::string(text) +
+               "' is not valid: enter a number of 0 or more";
+    return *value;
+}
+
+Reading<AlarmAmounts> ReadAlarmAmounts(const TagEditorValues& values) {
+    // The deadband is read first, so when both fields are bad only the deadband is named.
+    const auto deadband = ReadAlarmAmount("Deadband", values.alarmDeadband);
+    if (const auto refused = RefusalOf(deadband))
+        return *refused;
+    const auto delay = ReadAlarmAmount("Delay", values.alarmDelay);
+    if (const auto refused = RefusalOf(delay))
+        return *refused;
+    return AlarmAmounts{std::get<double>(deadband), std::get<double>(delay)};
 }
 
 std::string LimitText(const std::optional<double>& limit) {
@@ -46,19 +79,32 @@
 }
 
 // An empty text is no limit; anything else must be a finite number.
-std::optional<std::optional<double>> WriteLimit(std::string_view text) {
+Reading<std::optional<double>> ReadWriteLimit(std::string_view field, std::string_view text) {
     if (TrimBlanks(text).empty())
         return std::optional<double>();
     const auto value = ParseFloat(text);
     // A parse result that is infinite or NaN is refused, so a limit is always a finite number.
     if (!value || !std::isfinite(*value))
-        return std::nullopt;
+        return std::string(field) + " '" + std::string(text) +
+               "' is not valid: enter a number or leave it empty";
     return value;
 }
 
-std::string RefusedLimitMessage(std::string_view field, std::string_view text) {
-    return std::string(field) + " '" + std::string(text) +
-           "' is not valid: enter a number or leave it empty";
+Reading<WriteLimits> ReadWriteLimits(const TagEditorValues& values) {
+    const auto low = ReadWriteLimit("Write minimum", values.writeMin);
+    if (const auto refused = RefusalOf(low))
+        return *refused;
+    const auto high = ReadWriteLimit("Write maximum", values.writeMax);
+    if (const auto refused = RefusalOf(high))
+        return *refused;
+    const WriteLimits limits{std::get<std::optional<double>>(low),
+                             std::get<std::optional<double>>(high)};
+    // Equal limits are taken; only a minimum strictly above the maximum is refused, for example
+    // min 10 and max 5.
+    if (limits.min && limits.max && *limits.min > *limits.max)
+        return "The write minimum " + FormatGeneral(*limits.min) +
+               " is above the write maximum " + FormatGeneral(*limits.max) + ".";
+    return limits;
 }
 
 } // namespace
@@ -99,10 +145,12 @@
 }
 
 std::optional<std::string> ApplyEditorValues(const TagEditorValues& values, TDataChannel& tag) {
-    // Both checks come before any assignment, so the tag stays untouched when either refuses.
-    if (auto refused = RefusedAlarmField(values))
+    // Both readings come before any assignment, so the tag stays untouched when either refuses.
+    const auto amounts = ReadAlarmAmounts(values);
+    if (auto refused = RefusalOf(amounts))
         return refused;
-    if (auto refused = RefusedWriteLimits(values))
+    const auto limits = ReadWriteLimits(values);
+    if (auto refused = RefusalOf(limits))
         return refused;
     tag.Port = values.port;
     const auto slave = ParseInteger(values.slaveAddress);
@@ -138,12 +186,13 @@
     // A row outside the list keeps the tag's priority unchanged.
     if (IsPriorityRow(values.alarmPriority))
         tag.AlarmPriority = values.alarmPriority + 1;
-    // These cannot be empty: RefusedAlarmField accepted the same texts above.
-    tag.AlarmDeadband = *AlarmAmount(values.alarmDeadband);
-    tag.AlarmDelay = *AlarmAmount(values.alarmDelay);
-    // RefusedWriteLimits accepted these texts above. An empty inner value clears the limit.
-    tag.WriteMin = *WriteLimit(values.writeMin);
-    tag.WriteMax = *WriteLimit(values.writeMax);
+    const auto& alarm = std::get<AlarmAmounts>(amounts);
+    tag.AlarmDeadband = alarm.deadband;
+    tag.AlarmDelay = alarm.delay;
+    // An empty member clears the tag's limit.
+    const auto& range = std::get<WriteLimits>(limits);
+    tag.WriteMin = range.min;
+    tag.WriteMax = range.max;
     // With no button checked, the tag keeps its mode, so a mode the editor has no button for
     // survives an edit.
     if (values.linear)
@@ -153,27 +202,11 @@
 }
 
 std::optional<std::string> RefusedAlarmField(const TagEditorValues& values) {
-    // The deadband is checked first, so when both fields are bad only the deadband is named.
-    if (!AlarmAmount(values.alarmDeadband))
-        return RefusedAmountMessage("Deadband", values.alarmDeadband);
-    if (!AlarmAmount(values.alarmDelay))
-        return RefusedAmountMessage("Delay", values.alarmDelay);
-    return std::nullopt;
+    return RefusalOf(ReadAlarmAmounts(values));
 }
 
 std::optional<std::string> RefusedWriteLimits(const TagEditorValues& values) {
-    const auto low = WriteLimit(values.writeMin);
-    if (!low)
-        return RefusedLimitMessage("Write minimum", values.writeMin);
-    const auto high = WriteLimit(values.writeMax);
-    if (!high)
-        return RefusedLimitMessage("Write maximum", values.writeMax);
-    // Equal limits are taken; only a minimum strictly above the maximum is refused, for example
-    // min 10 and max 5.
-    if (*low && *high && **low > **high)
-        return "The write minimum " + FormatGeneral(**low) + " is above the write maximum " +
-               FormatGeneral(**high) + ".";
-    return std::nullopt;
+    return RefusalOf(ReadWriteLimits(values));
 }
 
 std::string DataTypeItemText(const DataTypeInfo& info) {
